On kernels without usable PSI, the MemAvailable probe judges pressure from /proc/meminfo, which describes the whole machine. If the app runs in a container or a systemd unit with a cgroup v2 memory limit, it can come close to that limit and be killed while the probe still reports plenty of free memory. Please make this probe also reflect memory limits on the process's own cgroup and on the enclosing groups it can see, and report whichever pressure is worse. Reclaimable file cache must not count as use. Readings for processes without such a limit must stay as they are.

The fallback probe, memInfoMemoryPressureProbe, reads /proc/meminfo and hands the text to parseMemInfoPressure, which turns MemTotal and MemAvailable into a percentage. Both figures describe the machine. The kernel also enforces memory limits per cgroup, and nothing in this probe looks at them. A process limited to a small share of a large machine can therefore run out of its allowance while the probe reports a comfortable value.

This matters only for the fallback. The PSI probe measures time that tasks spend stalled on memory, and the system-wide figure includes tasks stalled while their own cgroup reclaims memory at its limit. PSI therefore already reacts to a tight limit to some degree, and I leave its reading alone. The MemAvailable probe measures capacity, so it needs to know the capacity that really applies to the process.

The cgroup v2 interface provides what I need. The line starting with "0::" in /proc/self/cgroup gives the process's group, and that group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I compute the use as a percentage of memory.max, so it sits on the same scale as the existing reading, and kMemAvailablePressureThresholds still makes sense for it. At 95 % of a limit the process is about as close to trouble as it is when 95 % of the machine's memory is unavailable.

The obvious shortcut is to divide memory.current by memory.max, but that would raise false alarms. memory.current includes the page cache, which grows to fill a group whenever the process reads or writes large files, and the kernel reclaims that cache before it resorts to killing anything. MemAvailable already treats most of the page cache as available for the same reason. I therefore subtract active_file and inactive_file from memory.stat. This leaves out smaller reclaimable parts such as slab, so the figure errs slightly towards caution.

Take a machine with MemTotal 16000000 and MemAvailable 8000000, and a process whose group has memory.max 2048000000, memory.current 2027520000, active_file 40960000 and inactive_file 20480000. Today the probe returns 50, which is far below the warning threshold of 90. With the limit considered, the group's use without cache is 1966080000, which is 96 % of the limit. The probe then returns 96, which is past the critical threshold of 95.

Now keep the machine, the limit and memory.current the same, but let active_file be 1024000000 and inactive_file 512000000. The use without cache is 491520000, or 24 % of the limit, so the probe still returns the machine's 50. The raw ratio would have been 99 and would have reported a critical state for a group that is mostly cache. This pair of inputs shows why the subtraction belongs in the calculation.

A limit need not sit on the process's own group. systemd can put it on a slice several levels up, and a container runtime often places the process in a child of the limited group. I therefore walk from the own group up to the root of the mounted hierarchy and keep the highest percentage. The highest percentage is the right choice rather than the smallest limit, because an outer group with a larger limit may be nearly full through the use of sibling processes. Inside a cgroup namespace the path may be just "/", in which case the walk consists of the mount root alone, and that is where the container's limit appears if the namespace root carries one.

Several cases must quietly yield no cgroup figure. The real root group has no memory.max file, an unlimited group's file contains the word "max", and a system that uses only cgroup v1 either has no "0::" line or has no such files behind it. In each case the helper returns nothing for that level, and the machine's reading stands. A limit of zero is also ignored, which avoids a division by zero. The three files are read one after another, so the cache figure can briefly exceed the usage figure. I clamp the result to the range from 0 to 100 so that it cannot leave the scale.

If /proc/meminfo cannot be read or parsed, the probe should still return nothing, as it does today. Returning the cgroup figure alone looks tempting, but a single failed read of /proc/meminfo could then replace a critical machine reading with a low cgroup reading, and the hysteresis would probably report a return to normal that never happened. With no reading, the level stays where it is until the next poll.

The parsing needs little new code. memInfoKilobytes already finds a line by its key and reads the digits after it, and memory.stat has the same shape apart from the unit. I split it into leadingNumber, which also serves the single-value files memory.max and memory.current, and lineNumber, which does the keyed lookup. The old name would be wrong for byte counts, so parseMemInfoPressure calls lineNumber instead, with the same result. readProcFile becomes readKernelFile for a similar reason, since it now reads below /sys/fs/cgroup as well, and it takes a std::filesystem::path because readFile accepts one.

I considered putting the limit into parseMemInfoPressure, but that function is a pure function of the text of /proc/meminfo, and the tests call it with fixed inputs. Combining the two figures in the probe's read function keeps that contract intact. The probe's name and thresholds also stay the same. The extra cost per poll is one read of /proc/self/cgroup and one attempt at memory.max per level, plus two more reads for each group that has a limit, which is negligible at the default interval of two seconds.

The existing cases for parseMemInfoPressure should pin down that the split of the number parser changes nothing. A test of memInfoMemoryPressureProbe can check that a successful reading lies between 0 and 100 on any host, limited or not. The limited case itself depends on real kernel files at fixed paths, so it is best checked by running the process in a unit with a small MemoryMax on a kernel started with psi=0. Such a check should fill anonymous memory in one run and only the file cache in another, and expect the warning in the first run alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a memory-pressure percentage from /proc and turns the readings into events on a background
  * thread. One probe parses the PSI "some avg10" figure and the other the unavailable share from
- * /proc/meminfo; detectMemoryPressureProbe keeps PSI only if a reading succeeds. start launches
+ * /proc/meminfo, or the used share of a cgroup v2 memory limit on this process when that is worse;
+ * detectMemoryPressureProbe keeps PSI only if a reading succeeds. start launches
  * run on its own thread, which reads the probe, passes each reading through the hysteresis, calls
  * the handler with any event it yields, and then sleeps one poll interval. stop sets stopping_
  * under mutex_, wakes the condition variable and joins.
@@ -54,20 +55,67 @@
     return std::nullopt;
 }
 
-std::optional<double> memInfoKilobytes(std::string_view text, std::string_view key) {
-    auto value = lineValue(text, key);
-    if (!value) return std::nullopt;
-    std::string_view rest = trimLeft(*value);
+// The whole number that `text` opens with, after any blanks. What follows it is ignored.
+std::optional<double> leadingNumber(std::string_view text) {
+    std::string_view rest = trimLeft(text);
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     return parseDouble(rest.substr(0, digits));
 }
 
-std::optional<std::string> readProcFile(const char* path) {
+// The whole number after `key`, in whatever unit the file uses.
+std::optional<double> lineNumber(std::string_view text, std::string_view key) {
+    auto value = lineValue(text, key);
+    return value ? leadingNumber(*value) : std::nullopt;
+}
+
+// Reads a file below /proc or /sys.
+std::optional<std::string> readKernelFile(const std::filesystem::path& path) {
     auto contents = readFile(path);
     // An empty file counts as a failed reading, just as a read error does.
     if (!contents || contents->empty()) return std::nullopt;
     return std::move(contents).value();
+}
+
+// The percentage of one cgroup's memory limit that is in use, or nothing when it has no limit.
+std::optional<double> cgroupLimitPressure(const std::filesystem::path& group) {
+    // The root group has no memory.max, and an unlimited group's file holds the word "max".
+    auto maxText = readKernelFile(group / "memory.max");
+    if (!maxText) return std::nullopt;
+    auto limit = leadingNumber(*maxText);
+    if (!limit || *limit <= 0.0) return std::nullopt;
+
+    auto currentText = readKernelFile(group / "memory.current");
+    auto statText = readKernelFile(group / "memory.stat");
+    if (!currentText || !statText) return std::nullopt;
+    auto current = leadingNumber(*currentText);
+    auto activeFile = lineNumber(*statText, "active_file ");
+    auto inactiveFile = lineNumber(*statText, "inactive_file ");
+    if (!current || !activeFile || !inactiveFile) return std::nullopt;
+    // File cache is reclaimed before the limit kills anything, so it does not count as use. The
+    // files are read one after another, so the cache can briefly exceed the usage.
+    const double used = std::max(*current - *activeFile - *inactiveFile, 0.0);
+    return std::min(100.0 * used / *limit, 100.0);
+}
+
+// The worst pressure among the cgroup v2 limits on this process. A limit may sit on its own group
+// or on any enclosing one, so every level up to the mount root is read.
+std::optional<double> readCgroupPressure() {
+    auto membership = readKernelFile("/proc/self/cgroup");
+    if (!membership) return std::nullopt;
+    // Only the v2 hierarchy has the number 0 and no controller names: "0::/user.slice/app.scope".
+    auto own = lineValue(*membership, "0::/");
+    if (!own) return std::nullopt;
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::string_view group = *own;
+    std::optional<double> worst;
+    while (true) {
+        // An empty optional compares below any value.
+        worst = std::max(worst, cgroupLimitPressure(root / group));
+        if (group.empty()) return worst;
+        const size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
 }
 
 std::optional<double> parseMemInfoPressure(std::string_view text) {
-    auto total = memInfoKilobytes(text, "MemTotal:");
-    auto available = memInfoKilobytes(text, "MemAvailable:");
+    auto total = lineNumber(text, "MemTotal:");
+    auto available = lineNumber(text, "MemAvailable:");
     if (!total || !available || *total <= 0.0) return std::nullopt;
     // Example: MemTotal 16000000 and MemAvailable 1200000 give a share of 0.075 and a pressure of
     // 92.5. More available than total clamps to 0, and a zero total is refused before the
@@ -101,7 +149,7 @@
 MemoryPressureProbe psiMemoryPressureProbe() {
     return {"PSI",
             [] {
-                auto text = readProcFile("/proc/pressure/memory");
+                auto text = readKernelFile("/proc/pressure/memory");
                 return text ? parsePsiSomeAvg10(*text) : std::nullopt;
             },
             kPsiPressureThresholds};
@@ -109,9 +157,13 @@
 
 MemoryPressureProbe memInfoMemoryPressureProbe() {
     return {"MemAvailable",
-            [] {
-                auto text = readProcFile("/proc/meminfo");
-                return text ? parseMemInfoPressure(*text) : std::nullopt;
+            []() -> std::optional<double> {
+                auto text = readKernelFile("/proc/meminfo");
+                auto machine = text ? parseMemInfoPressure(*text) : std::nullopt;
+                // Without the machine's figure there is no reading: the cgroup's alone could look
+                // like a return to normal.
+                if (!machine) return std::nullopt;
+                return std::max(machine, readCgroupPressure());
             },
             kMemAvailablePressureThresholds};
 }
